The fill and line operations of TBitmap32 raise OnChange whenever some part of the shape lies inside the clip, even if the pixels there already have the resulting colour. Painting the same background, frame or line twice therefore announces a change that never happened, and whoever listens may repaint for nothing. FillRect, FillRectS, FillRectTS, FrameRectS and the horizontal and vertical line methods should raise OnChange only when at least one pixel gets a new value. This includes translucent fills whose blend rounds back to the existing colour. The resulting pixels must stay exactly as they are today.

The three helpers FillClipped, HorzClipped and VertClipped return a bool, and FillRect calls Changed when that bool is true. Today the value answers a geometric question: did anything lie inside the clip? Each helper returns false for a shape wholly outside, and otherwise paints and ends with an unconditional return true. None of them looks at what the pixels held before, so the notification says that something was painted, not that something changed.

A small example shows the gap. Take a 10 by 4 bitmap that is entirely 0xFF00FF00 and call FillRect(2, 1, 5, 3, 0xFF00FF00). The present loop stores the colour in three pixels on row 1 and three on row 2, returns true, and OnChange is raised although the six values are the same as before. A handler that repaints its control on OnChange would probably do a full redraw for that call.

The file already follows the principle I want. The comment above FillRect says that a fill falling wholly outside raises no OnChange, because there is nothing to tell the listener. A fill that finds its result already in place is the same situation, so the natural step is to sharpen the meaning of the helpers' return value from "something was inside" to "some pixel got a new value". The signatures can stay, and the public methods keep their simple test on the result.

One alternative is to make Changed itself smarter, but it has no knowledge of which pixels were touched, and it also serves callers that write pixels by other means. Another is to copy the affected area before painting and compare it afterwards, which costs memory and a second pass over the whole rectangle. Deciding while painting needs neither, so the helpers are the right place.

For plain colours I look for the first pixel in the run that differs from color. If there is none, the run needs no write and reports false. Otherwise the fill starts at that pixel, since the ones before it already hold the colour. On the usual repaint with a different colour the search stops at the very first pixel, so it costs almost nothing. StoreRun does this for a row of FillClipped, and HorzClipped can use it directly for its whole run.

The blended fill needs a different test, because comparing a pixel with the source colour says nothing about the blended result. uPzBlend.h offers BlendPixelRaw for one pixel and states that the row functions give exactly the result of BlendPixel. So BlendRun searches for the first pixel that BlendPixelRaw would alter, and hands the rest of the run to BlendColorLine. Skipping the pixels before it is safe, because blending would give them back unchanged.

Rounding makes this more than a theoretical case. Blending 0x01FFFFFF over 0xFF808080 gives each channel 255 * 1 + 128 * 254 = 32767, and Div255 turns that into 128, which is 0x80 again, while the destination stays opaque. Today such a fill inside the clip returns true and raises OnChange. With the new test BlendRun finds no pixel to alter and reports false. Over 0xFF000000 the same colour gives 255, which Div255 turns into 1, so every channel changes and the notification still goes out.

The search should not slow down large fills more than it must. Testing pixels one at a time is probably slower than BlendColorLine, and a dark shade over a partly black area could make every row search a long way. One altered pixel settles the answer for the whole rectangle, however. FillClipped therefore searches only until it knows of a change, and paints the remaining rows with BlendColorLine or std::fill just as it does now. Only a fill that changes nothing, or nothing before its last pixel, pays for a complete search.

In the 10 by 4 example, both rows now report false, FillClipped returns false and FillRect does not call Changed. If pixel (4, 2) holds another colour beforehand, row 1 reports false, and on row 2 the search stops at the third pixel of the run. That single pixel is stored, the helper returns true, and OnChange is raised once as before.

VertClipped writes one pixel per scan line, so a search followed by a fill would gain nothing there. It can compare each pixel with color just before storing it and collect the answer. In HorzClipped the bounds are cut to the clip before the store and both ends are inclusive, so the run length is x2 - x1 + 1, which cannot overflow at that point. A line wholly beside the clip still reports false through the existing early returns.

FrameRectS combines the answers of its edges with |=, and that remains correct: one altered edge is enough, and every edge is still drawn. The corners belong to two edges each. The second edge finds such a corner already in the right colour and does not count it, but the first edge has already reported it if it was new, so no change is lost. The comments that speak of an edge that hit, or of anything lying inside the clip, have to be reworded, because the bool no longer means that.

A test should count OnChange calls while painting the same thing twice: one call the first time and none the second, for a plain fill, a frame and a line in each direction. It should also cover a fill where only the last pixel differs, the rounding case above, and the final pixels of a translucent fill over mixed colours. One consequence deserves a check: code that writes through ScanLine or SetPixel and counts on a later identical fill to announce those writes would have to call Changed itself.

@@ -9,8 +9,32 @@
 
 namespace {
 
-/// Fills x1..x2-1, y1..y2-1 cut to clip (which lies within the bitmap); false when nothing
-/// was inside.
+/// Stores color in the n pixels from row on; false when all of them held it already.
+bool StoreRun(TColor32 color, TColor32 *row, int n) {
+  TColor32 *const end = row + n;
+  // The pixels before the first different one need no write, so the fill starts there.
+  TColor32 *first = std::find_if(row, end, [color](TColor32 p) { return p != color; });
+  if (first == end)
+    return false;
+  std::fill(first, end, color);
+  return true;
+}
+
+/// Blends color over the n pixels from row on; false when that leaves all of them as they were.
+bool BlendRun(TColor32 color, TColor32 *row, int n) {
+  TColor32 *const end = row + n;
+  // A weak colour can round back to the pixel it is blended over, so the blended result is
+  // compared and not the colour. BlendColorLine gives the same result as BlendPixelRaw.
+  TColor32 *first =
+      std::find_if(row, end, [color](TColor32 p) { return BlendPixelRaw(color, p) != p; });
+  if (first == end)
+    return false;
+  BlendColorLine(color, first, int(end - first));
+  return true;
+}
+
+/// Fills x1..x2-1, y1..y2-1 cut to clip (which lies within the bitmap); false when no pixel
+/// got a new value.
 bool FillClipped(TBitmap32 &bmp, const TRect &clip, int x1, int y1, int x2, int y2,
                  TColor32 color, bool blend) {
   // The cut rectangle lies within the bitmap because clip does, so the row pointers below need no
@@ -18,17 +42,22 @@
   const TRect r = IntersectRect(Rect(x1, y1, x2, y2), clip);
   if (r.IsEmpty())
     return false;
+  bool changed = false;
   for (int y = r.Top; y < r.Bottom; ++y) {
     TColor32 *row = bmp.ScanLine(y) + r.Left;
-    if (blend)
+    // One altered pixel settles the answer, so the rows after it are painted without a search.
+    if (!changed)
+      changed = blend ? BlendRun(color, row, r.Width()) : StoreRun(color, row, r.Width());
+    else if (blend)
       BlendColorLine(color, row, r.Width());
     else
       std::fill(row, row + r.Width(), color);
   }
-  return true;
+  return changed;
 }
 
-/// A horizontal run x1..x2 (inclusive, either order) cut to clip.
+/// A horizontal run x1..x2 (inclusive, either order) cut to clip; false when no pixel got a
+/// new value.
 bool HorzClipped(TBitmap32 &bmp, const TRect &clip, int x1, int y, int x2, TColor32 color) {
   if (x2 < x1)
     std::swap(x1, x2);
@@ -41,13 +70,12 @@
   // A run wholly beside the clip ends up reversed: 12..15 against a clip 0..10 becomes 12..9.
   if (x1 > x2)
     return false;
-  TColor32 *row = bmp.ScanLine(y);
-  std::fill(row + x1, row + x2 + 1, color);
-  return true;
+  return StoreRun(color, bmp.ScanLine(y) + x1, x2 - x1 + 1);
 }
 
-// The vertical counterpart of HorzClipped, with the same inclusive ends in either order. The
-// pixels of a column are a row apart in memory, so each is written through its own scan line.
+// The vertical counterpart of HorzClipped, with the same inclusive ends in either order and the
+// same result. The pixels of a column are a row apart in memory, so each is compared and written
+// through its own scan line.
 bool VertClipped(TBitmap32 &bmp, const TRect &clip, int x, int y1, int y2, TColor32 color) {
   if (y2 < y1)
     std::swap(y1, y2);
@@ -57,15 +85,19 @@
   y2 = std::min(y2, clip.Bottom - 1);
   if (y1 > y2)
     return false;
-  for (int y = y1; y <= y2; ++y)
-    bmp.ScanLine(y)[x] = color;
-  return true;
+  bool changed = false;
+  for (int y = y1; y <= y2; ++y) {
+    TColor32 &pixel = bmp.ScanLine(y)[x];
+    changed |= pixel != color;
+    pixel = color;
+  }
+  return changed;
 }
 
 } // namespace
 
-// The helpers report whether anything lay inside the clip, so a fill that falls wholly outside
-// raises no OnChange.
+// The helpers report whether any pixel got a new value, so a fill that falls wholly outside the
+// clip, or that finds its result already in place, raises no OnChange.
 void TBitmap32::FillRect(int x1, int y1, int x2, int y2, TColor32 color) {
   if (FillClipped(*this, BoundsRect(), x1, y1, x2, y2, color, false))
     Changed();
@@ -84,8 +116,9 @@
     Changed();
 }
 
-// Draws four clipped lines and raises OnChange at most once. The corners are written twice, which
-// is harmless only because the lines store the colour without blending it.
+// Draws four clipped lines and raises OnChange at most once, and not at all when the outline
+// already has this colour. Each corner belongs to two lines, which is harmless only because the
+// lines store the colour without blending it. The first of the two reports a corner that changed.
 void TBitmap32::FrameRectS(int x1, int y1, int x2, int y2, TColor32 color) {
   if (x2 <= x1 || y2 <= y1)
     return;
@@ -93,7 +126,7 @@
   // x2 > x1 and y2 > y1, so x2 - 1 and y2 - 1 cannot overflow.
   bool any = HorzClipped(*this, clip, x1, y1, x2 - 1, color);
   // In a rectangle one pixel high the bottom edge is the top edge, so it is skipped. The |= still
-  // runs every helper, whereas || would stop drawing after the first edge that hit.
+  // runs every helper, whereas || would stop drawing after the first edge that altered a pixel.
   if (y2 - 1 != y1)
     any |= HorzClipped(*this, clip, x1, y2 - 1, x2 - 1, color);
   any |= VertClipped(*this, clip, x1, y1, y2 - 1, color);
